On the RSA key pair page, the generated modulus appears in a result field that is one line high. A modulus is hundreds of hexadecimal digits long, so the user sees only the start of it and has to move the cursor through the field to read or compare the rest.

The modulus should be readable as wrapped text over several lines. When the window has height to spare, the modulus field should use it. A long modulus must not make the page wider. The CKA_ID and the two key handles should keep their one-line fields.

The results part of the page is a grid of four rows, and all four go through `AddResultRow`: the modulus, the CKA_ID and the two key handles. That helper creates its field with `NewResultField(page)`, so it passes no extra style, and it adds the field with `wxEXPAND | wxALIGN_CENTER_VERTICAL`. Each result is therefore a single-line text control that stretches across the second column.

That suits a handle, which is a short number, but not a modulus. With 2048 in the "Modulus Bits :" field, the modulus is 256 bytes, which is 512 hexadecimal digits. If the field has room for about 80 digits, which is my assumption for a usual width, the present layout shows 80 digits and leaves 432 outside the visible part. For a handle such as 12 the same layout shows everything. The cause is that the helper treats all four results alike, although one of them is far longer than a line.

The shared layout header already has the building blocks. `NewResultField` takes an `extraStyle` argument, and `kMultiLineStyle` is documented as the style of the pages' multi-line fields. It wraps at any character, because hexadecimal text is one long word that word wrapping would leave cut at the right edge. Using it keeps this field consistent with other multi-line fields and spares me from choosing wrap flags here. The modulus text is probably plain hexadecimal or groups of digits, and character wrapping handles both.

I give `AddResultRow` a `lines` parameter that defaults to 1, instead of writing a separate helper. The calls for the CKA_ID and the handles stay as they are and take the branch with the same flags as today. Showing the full value in a tooltip or a dialog would be another option, but the user would then have to leave the field to read its content. Making all four fields multi-line would waste height on values of a few characters.

The multi-line branch needs a definite height. I compute it from `GetCharHeight()` times the number of lines, plus the border height from `GetWindowBorderSize()`, so it follows the font instead of a pixel constant. With `kModulusLines` at 8 and 80 digits per line, the 512 digits fill 7 lines and fit. A 4096-bit modulus has 1024 digits and needs 13 such lines, so at the minimum height its end is reached by scrolling inside the field. I do not raise the minimum further, because every added line pushes the other results down in a small window.

Width needs care as well. On some platforms the best size of a multi-line control may depend on its content. I therefore take the best width once, while the field is still empty, and store it in the minimum size together with the height. A value set later then cannot raise the width that the sizer asks for. This matters because a `ScrolledPage` scrolls vertically, so a page that became too wide would leave controls out of reach.

The spare height of the window should go to this field too. Today the result box is added to `top` with proportion 0, and the grid is added to the box with proportion 0, so any height left over stays empty below the box. Both need proportion 1, and row 0 of the grid has to be growable. The field itself must be added with `wxEXPAND` alone, because `wxALIGN_CENTER_VERTICAL` would keep it at its minimum height in the middle of the taller row. For the same reason its caption goes to the top of the cell, beside the first line of the value. I assume that `NewPageGrid` leaves the grid flexible in both directions, which is the default of `wxFlexGridSizer`; that still has to be checked.

Little else should be affected. `modulusResult` remains a `wxTextCtrl*` and is still a read-only field from `NewResultField`, so a command that sets its value can go on doing so in the same way. The frame creates the page with the notebook as its only argument, and that constructor does not change. The caption is still created before its field in both branches, so the creation order, and the tab order that follows from it, stays the same.

A test can construct the page in a frame and check that `modulusResult->IsMultiLine()` is true, while it is false for `idResult`, `publicHandleResult` and `privateHandleResult`. It should also set 1024 digits into the modulus field and check that the minimum width of the page's sizer is the same as before. A last check can make the frame much taller, lay it out again, and confirm that the modulus field gains height while the handle fields do not. How well the text reads at a real font and window width is best judged by eye on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole input form in the constructor and keeps a pointer to each control that a
  * command later reads or writes. The two helpers add a caption and a field to a grid and hand the
- * field back, so the constructor reads as a top-down description of the page. No input is checked
+ * field back, so the constructor reads as a top-down description of the page. The modulus gets a
+ * field of several lines, as its text is far longer than one line can show. No input is checked
  * and no event is handled here.
  */
 #include "creation/RsaKeyPage.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Least height of the modulus field, in lines of text. The 512 hexadecimal digits of a 2048-bit
+// modulus fit at about 64 digits or more per line; a longer text scrolls inside the field.
+constexpr int kModulusLines = 8;
+
 // The caption is added before the field because a grid sizer fills its cells in the order of the
 // Add calls. The page is the parent window and deletes both controls, so the returned pointer must
 // not be deleted.
@@ -30,12 +35,29 @@
 }
 
 // Same order of cells as AddTextRow, but the field comes from NewResultField, as it shows output
-// and takes no typing.
-wxTextCtrl* AddResultRow(wxWindow* page, wxFlexGridSizer* grid, const wxString& label)
+// and takes no typing. With more than one line the field wraps its text, and the number of lines
+// is its least height: it grows with its row when the grid lets that row grow.
+wxTextCtrl* AddResultRow(wxWindow* page, wxFlexGridSizer* grid, const wxString& label,
+                         int lines = 1)
 {
-    grid->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    wxTextCtrl* field = NewResultField(page);
-    grid->Add(field, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    auto* caption = new wxStaticText(page, wxID_ANY, label);
+    if (lines == 1) {
+        grid->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
+        wxTextCtrl* field = NewResultField(page);
+        grid->Add(field, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+        return field;
+    }
+
+    // The caption stands beside the first line of the text, not beside its middle.
+    grid->Add(caption, 0, wxALIGN_TOP);
+    wxTextCtrl* field = NewResultField(page, kMultiLineStyle);
+    // The width is taken now, while the field is empty, so that a long value set later cannot
+    // make the page wider.
+    const int width = field->GetBestSize().GetWidth();
+    const int height = lines * field->GetCharHeight() + field->GetWindowBorderSize().GetHeight();
+    field->SetMinSize(wxSize(width, height));
+    // No vertical alignment here: it would keep the field from filling the height of its row.
+    grid->Add(field, 1, wxEXPAND);
     return field;
 }
 
@@ -75,12 +97,16 @@
 
     auto* resultsBox = new wxStaticBoxSizer(wxVERTICAL, this, "RSA Key Pair Generation Results :");
     auto* results = NewPageGrid(4, 2);
-    modulusResult = AddResultRow(this, results, "Modulus :");
+    modulusResult = AddResultRow(this, results, "Modulus :", kModulusLines);
+    // Row 0 is the modulus: it alone takes the height that the other results do not need.
+    results->AddGrowableRow(0);
     idResult = AddResultRow(this, results, "CKA_ID :");
     publicHandleResult = AddResultRow(this, results, "Public Key handle :");
     privateHandleResult = AddResultRow(this, results, "Private Key Handle :");
-    resultsBox->Add(results, 0, wxEXPAND | wxALL, 5);
-    top->Add(resultsBox, 0, wxEXPAND | wxALL, 5);
+    // Proportion 1 at both levels hands the spare height of the page down to the grid, and so to
+    // the modulus field.
+    resultsBox->Add(results, 1, wxEXPAND | wxALL, 5);
+    top->Add(resultsBox, 1, wxEXPAND | wxALL, 5);
 
     // SetSizer passes ownership of the top sizer, and of the sizers nested in it, to the window.
     SetSizer(top);
